Posting a notification and removing an observer by its token both search the registered observers linearly while holding the mutex. With many observers this adds up, because a post searches again before each handler call. Make finding an observer by token scale well, with the same delivery and removal behaviour.

Before each handler call, post takes the mutex and runs std::any_of over m_entries to see whether the target's token is still there. m_entries holds the observers of every name, so a post with k targets among n entries costs up to k times n comparisons, all inside the lock. removeObserver has the same weakness: std::remove_if tests every entry even though a token identifies at most one. Objects such as SwimLaneHeaderView register themselves as contexts, so the number of entries probably grows with the board.

The vector can be searched faster without another container. If addObserver appends each entry with a token larger than any before it, and removals keep the remaining order, m_entries is always sorted by token. Both conditions have to be confirmed in addObserver and removeObservers before I rely on them, and I want the order stated in a comment because the search breaks without it. Then std::lower_bound finds the position in both places. A hash set of live tokens would also work, but it would be a second structure to keep in step with the vector. Checking all targets once before the loop would be cheaper still, but wrong: an earlier handler of the same post may remove a later observer, so the check must stay inside the loop.

Take 1000 entries with tokens 1 to 1000. Looking up token 900 in post takes 900 comparisons today and about 10 with the binary search. Removing token 900 evaluates the predicate 1000 times today; afterwards it takes about 10 comparisons, and the 100 later entries still shift down by one.

A missing token needs care, because std::lower_bound then returns the next larger entry or the end. With tokens 1 and 3 left, searching for 2 lands on 3, so both places must compare the token for equality as well as test for the end. Tests should pin down that removing an already removed token leaves its neighbours registered, and that a handler removing a later observer during a post stops that observer's call while the one after it still runs.

@@ -32,9 +32,12 @@
 
 void NotificationCenter::removeObserver(Token token) {
     QMutexLocker lock(&m_mutex);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [token](const Entry& e) { return e.token == token; }),
-                    m_entries.end());
+    // Entries are appended with ever larger tokens and removals keep their order, so m_entries is
+    // always sorted by token and a binary search finds the one to remove.
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), token,
+                                     [](const Entry& e, Token value) { return e.token < value; });
+    // For a token that is already gone, the search stops at the next larger one or at the end.
+    if (it != m_entries.end() && it->token == token) m_entries.erase(it);
 }
 
 void NotificationCenter::removeObservers(QObject* context) {
@@ -67,9 +70,11 @@
         {
             // An observer removed by an earlier handler of this post is skipped.
             QMutexLocker lock(&m_mutex);
-            const bool still = std::any_of(m_entries.begin(), m_entries.end(),
-                                           [&](const Entry& e) { return e.token == t.token; });
-            if (!still) continue;
+            // This runs once per target with the mutex held, so it uses the token order of
+            // m_entries (see removeObserver) instead of walking the observers of every name.
+            const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), t.token,
+                                             [](const Entry& e, Token value) { return e.token < value; });
+            if (it == m_entries.end() || it->token != t.token) continue;
         }
         (*t.handler)(notification);
     }
